CCherryTree paints the same rows whether or not its window is enabled. A disabled tree still shows a bright selection bar, coloured item text, full-colour images and moving animations, and it can still light up an item under the pointer, so it looks usable when it is not. A disabled tree should look disabled: grey text, a muted selection, grey images and expand buttons, animations held still and no hot item. Without a background of its own it should take the button face colour. An enabled tree must look as it does now, and GetBkColor must keep reporting the same value.

DrawItem decides a row's look from the item state, the focus, the hot item and the item's own attributes. The enabled state of the window is not among these inputs. PaintClient fills its background from GetBkColor, which also ignores that state. This control paints every row itself, so a disabled look has to come from this code or it does not appear at all.

Two other places have the same gap. OnTimer collects each animated item in view into m_DueForFrame and repaints, so a disabled tree keeps animating. TrackHot looks at the style bits, the hit zone and, with kHotParentsOnly, whether the item has children, but not at the enabled state, so any mouse move that reaches the control can still make an item hot and ask for the hand cursor.

Take a selected row in a focused tree with no colours set. At present the bar is COLOR_HIGHLIGHT with 0xFFFFFF text, and disabling the window changes neither. Under the new rules the disabled tree has a COLOR_BTNFACE background, and the selected row gets a COLOR_WINDOW bar with COLOR_GRAYTEXT text. An unselected row with its own text colour, say RGB(255, 0, 0), is red at present and also becomes COLOR_GRAYTEXT while disabled.

The colour logic in DrawItem sits in two separate places: labelBack is chosen before the button is drawn, and textColour after the leading images. Adding a disabled case to both would mean two nested choices that have to agree. I prefer to gather the inputs in a small RowLook structure and let one function, ColoursOf, return the background and the text colour together. The disabled case then stands first, and the enabled rules follow in the order they have now: selection, hot item, item colour.

The enabled results must not move. A focused selection still falls back to COLOR_HIGHLIGHT and 0xFFFFFF, and an unfocused one to COLOR_INACTIVECAPTIONTEXT and 0. A hot row keeps COLOR_HOTLIGHT. A row without attributes leaves itemText at kNoColour, which resolves to 0, the value textColour starts with today.

The selection bar of a disabled tree needs some care. COLOR_BTNFACE is the natural muted colour, but it is also the background a disabled tree gets when SetBkColor has not been called, and the bar would vanish on it. So the bar is COLOR_BTNFACE unless the background already has that colour, in which case it is COLOR_WINDOW. This also covers a program that sets the face colour as the background itself.

A colour given to SetBkColor stays in use while the tree is disabled, because the program chose it on purpose. Only the default switches from COLOR_WINDOW to COLOR_BTNFACE. GetBkColor is public, so it should keep answering for the enabled tree. PaintClient and DrawItem therefore take their background from a shared helper, GroundColour, which is told the enabled state, and GetBkColor calls the same helper with that state fixed to true.

For the images I considered giving the Draw methods a disabled flag, but that changes an interface declared elsewhere and touches every image class. CDC offers a simpler way: it records operations in the public m_ops, and a Bitmap operation carries its pixels as a shared pointer. DrawItem can note the size of m_ops when it starts and, once the trailing images are done, replace the bitmaps of the operations recorded since then. One pass covers the expand button and both image lists. An operation that refers to an image list by index carries no pixels and would pass unchanged; the tree's list images probably do not use that kind, since their class cuts its own picture.

The grey copy keeps the size and the alpha of the source, so transparent areas stay transparent and the recorded rectangles remain right. Each pixel is reduced to its brightness and then moved halfway to white. Pure red, 255, 0, 0, has a brightness of 255 * 77 / 256 = 76 and becomes (76 + 255) / 2 = 165 in all three channels. Black becomes 127 and white stays 255. The shared source pixels must not be modified, because they belong to the caller, so the work is done on a copy.

Making that copy on every paint would be wasteful, and it would also give the renderer a new bitmap object each time. I keep the grey versions in a map keyed by the source pointer. Each entry holds a weak pointer to the source, because an address alone can be reused by a later bitmap once the first has been freed. A match counts only if the weak pointer still locks to the same bitmap, and entries whose source is gone are dropped whenever a new grey version is made.

For animations I leave the timer running and let OnTimer return early while the tree is disabled. Stopping the timer would need a hook for the moment the window is enabled again, and this control has no handler for that here. With the early return, the animations resume at the next tick after enabling. An item may already be in m_DueForFrame when the tree is disabled, so DrawItem still takes it out of the set but steps the frame only if the tree is enabled.

In TrackHot a disabled tree clears the hand cursor and the hot item and returns before it looks at the styles. DrawItem needs no extra check for an item that was hot when the tree was disabled, because ColoursOf handles the disabled case before it considers the hot flag. Hit testing and scrolling stay outside this change, since the layout does not depend on the enabled state.

One point still has to be checked outside this code: EnableWindow has to lead to a repaint, or the new look appears only with the next paint that happens for another reason. It probably does, because the enabled state is part of the control state that the view follows. The pass over m_ops costs nothing for an enabled tree, because it runs only when the window is disabled.

A test should draw the same row enabled and disabled and compare the recorded operations. It should pin COLOR_GRAYTEXT for plain, coloured, hot and selected rows, and both choices of the bar colour. A one-pixel red bitmap should come out as 165 in each channel with its alpha unchanged, while the source still reads 255, 0, 0. Further cases should check that a disabled tree does not advance an animation on a timer tick, that GetBkColor gives the same answer in both states, and that the item layout is identical in both.

@@ -5,11 +5,14 @@
  * the horizontal bar work from those records, so they know a row's parts only once it has been
  * drawn. Attributes live in m_Infos under the item's handle, and the animation counts kept beside
  * them decide whether the timer runs. Deleting an item has to go through Forget, which drops its
- * entries from these maps.
+ * entries from these maps. While the window is disabled the rows are drawn grey, with their images
+ * and buttons, and neither the animation nor the hot tracking goes on.
  */
 #include "main/controls/CherryTree.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "main/controls/BitmapResource.h"
 #include "main/controls/LineScrollTarget.h"
@@ -45,6 +48,95 @@
 bool Inside(int x, const CRect& r)
 {
     return x > r.left && x < r.right;
+}
+
+// The colour the rows are drawn on: the tree's own when it has one, even while disabled, else the
+// window colour or, for a disabled tree, the button face.
+COLORREF GroundColour(COLORREF own, bool enabled)
+{
+    if (own != kNoColour) return own;
+    return GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// What the colours of a row depend on. A selection or item colour left at kNoColour is chosen by
+// ColoursOf.
+struct RowLook {
+    bool enabled = true;
+    bool selected = false;
+    bool focused = false;
+    bool hot = false;
+    COLORREF ground = 0xFFFFFF;
+    COLORREF selectedBack = kNoColour;  // the one for the present focus
+    COLORREF selectedText = kNoColour;  // likewise
+    COLORREF itemText = kNoColour;
+};
+
+struct RowColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The first rule that applies wins: disabled, selected, hot, and last the item's own colour.
+RowColours ColoursOf(const RowLook& look)
+{
+    auto pick = [](COLORREF c, COLORREF fallback) { return c == kNoColour ? fallback : c; };
+    if (!look.enabled) {
+        // The face colour is also the usual ground of a disabled tree, where a bar of the same
+        // colour would not show.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const COLORREF bar = look.ground == face ? GetSysColor(COLOR_WINDOW) : face;
+        return {look.selected ? bar : look.ground, GetSysColor(COLOR_GRAYTEXT)};
+    }
+    if (look.selected && look.focused)
+        return {pick(look.selectedBack, GetSysColor(COLOR_HIGHLIGHT)),
+                pick(look.selectedText, 0xFFFFFF)};
+    if (look.selected)
+        return {pick(look.selectedBack, GetSysColor(COLOR_INACTIVECAPTIONTEXT)),
+                pick(look.selectedText, 0)};
+    if (look.hot) return {look.ground, GetSysColor(COLOR_HOTLIGHT)};
+    return {look.ground, pick(look.itemText, 0)};
+}
+
+// A grey copy, lightened halfway to white: pure red becomes 165 in each channel and black 127. The
+// alpha is kept, so what was transparent stays so.
+TreeBitmap MakeGrey(const platform::Pixels& from)
+{
+    auto out = std::make_shared<platform::Pixels>(from);
+    for (size_t k = 0; k + 3 < out->rgba.size(); k += 4) {
+        BYTE* p = out->rgba.data() + k;
+        // The weights of red, green and blue add up to 256.
+        const int brightness = (p[0] * 77 + p[1] * 151 + p[2] * 28) / 256;
+        p[0] = p[1] = p[2] = static_cast<BYTE>((brightness + 255) / 2);
+    }
+    return out;
+}
+
+// The grey version of a bitmap, made once and kept while the bitmap lives, so that repaints record
+// the same object again.
+TreeBitmap Greyed(const TreeBitmap& bitmap)
+{
+    struct Entry {
+        std::weak_ptr<const platform::Pixels> from;
+        TreeBitmap grey;
+    };
+    static std::map<const platform::Pixels*, Entry> made;
+    if (!bitmap) return bitmap;
+    // The address alone is not enough: a new bitmap may have taken the place of a freed one.
+    if (auto it = made.find(bitmap.get()); it != made.end() && it->second.from.lock() == bitmap)
+        return it->second.grey;
+    std::erase_if(made, [](const auto& e) { return e.second.from.expired(); });
+    Entry& entry = made[bitmap.get()];
+    entry = Entry{bitmap, MakeGrey(*bitmap)};
+    return entry.grey;
+}
+
+// Turns the bitmaps grey that dc has recorded since it held first operations.
+void GreyBitmapsFrom(CDC& dc, size_t first)
+{
+    for (size_t k = first; k < dc.m_ops.size(); ++k) {
+        platform::DrawOp& op = dc.m_ops[k];
+        if (op.kind == platform::DrawOp::Bitmap) op.bitmap = Greyed(op.bitmap);
+    }
 }
 }  // namespace
 
@@ -168,7 +260,8 @@
 
 COLORREF CCherryTree::GetBkColor() const
 {
-    return m_crBack != kNoColour ? m_crBack : GetSysColor(COLOR_WINDOW);
+    // Answers for the enabled tree in either state; the drawing asks GroundColour itself.
+    return GroundColour(m_crBack, true);
 }
 
 void CCherryTree::SetImageGap(int pixels)
@@ -397,6 +490,9 @@
         return;
     }
     if (nIDEvent != kAnimationTimer) return CTreeCtrl::OnTimer(nIDEvent);
+    // A disabled tree holds its animations still. The timer runs on, so they resume with the first
+    // tick after the tree is enabled again.
+    if (!IsWindowEnabled()) return;
     bool any = false;
     for (const auto& [item, count] : m_AnimatedPerItem) {
         CRect r;
@@ -568,6 +664,8 @@
     const CFont* font = m_Fonts[static_cast<size_t>((bold ? 1 : 0) + (italic ? 2 : 0))].get();
     const CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     const bool focused = Focused();
+    const bool enabled = IsWindowEnabled() != 0;
+    const size_t firstOp = dc.m_ops.size();
     const int L = rect.left, T = rect.top, B = rect.bottom;
 
     // The left edge of the row's content: one indent for the item and one for each ancestor, less
@@ -578,12 +676,17 @@
         const TreeItemInfo* hi = GetItemInfo(h);
         x0 += hi ? hi->m_nIndent : m_nDefaultIndent;
     }
-    auto pick = [](COLORREF c, COLORREF fallback) { return c == kNoColour ? fallback : c; };
-    const COLORREF labelBack = !selected ? GetBkColor()
-                               : focused
-                                   ? pick(m_crSelFocused, GetSysColor(COLOR_HIGHLIGHT))
-                                   : pick(m_crSelUnfocused, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    dc.SetBkColor(labelBack);
+    RowLook look;
+    look.enabled = enabled;
+    look.selected = selected;
+    look.focused = focused;
+    look.hot = item == m_hHot;
+    look.ground = GroundColour(m_crBack, enabled);
+    look.selectedBack = focused ? m_crSelFocused : m_crSelUnfocused;
+    look.selectedText = focused ? m_crSelTextFocused : m_crSelTextUnfocused;
+    if (info) look.itemText = info->m_crText;
+    const RowColours colours = ColoursOf(look);
+    dc.SetBkColor(colours.back);
 
     layout.m_rcButton.SetRectEmpty();
     if (ItemHasChildren(item)) {
@@ -598,7 +701,8 @@
     }
     // Taking the item out of the set limits a timer tick to one frame step; both image lists below
     // share the answer.
-    const bool advance = m_DueForFrame.erase(item) > 0;
+    // A step still due when the tree was disabled is dropped.
+    const bool advance = m_DueForFrame.erase(item) > 0 && enabled;
 
     int x = L + x0;
     // Draws a run of images from x and moves x past each, so the calls must come in left-to-right
@@ -616,21 +720,13 @@
     };
     drawImages(info ? &info->m_Leading : nullptr, layout.m_rcLeading);
 
-    COLORREF textColour = 0;
-    if (selected)
-        textColour = focused ? pick(m_crSelTextFocused, 0xFFFFFF) : pick(m_crSelTextUnfocused, 0);
-    else if (item == m_hHot)
-        textColour = GetSysColor(COLOR_HOTLIGHT);
-    else if (info)
-        textColour = pick(info->m_crText, 0);
-
     const CSize extent = dc.GetTextExtent(platform::DisplayedText(text, DT_VCENTER));
     const int w = extent.cx, h = extent.cy;
     // The label has 2 pixels before the text and 4 after it. Text 50 wide at x 40 gives a label
     // from 40 to 96, and with a gap of 2 the trailing images start at 40 + 2 + 50 + 4 = 96.
     layout.m_rcLabel = CRect(x, T, x + w + 6, T + h);
-    dc.FillSolidRect(CRect(x, T, x + w + 6, B), labelBack);
-    dc.SetTextColor(textColour);
+    dc.FillSolidRect(CRect(x, T, x + w + 6, B), colours.back);
+    dc.SetTextColor(colours.text);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, CRect(x + 2, T, x + w + 6, B), DT_VCENTER);
     dc.SetBkMode(oldMode);
@@ -638,6 +734,8 @@
 
     drawImages(info ? &info->m_Trailing : nullptr, layout.m_rcTrailing);
     if (font) dc.SelectObject(oldFont);
+    // Comes after the last image, so that one pass takes in the button and both lists.
+    if (!enabled) GreyBitmapsFrom(dc, firstOp);
     // Adding the scroll back makes the extent the same at any scroll position, so it can be
     // compared with the client width.
     layout.m_nRightExtent = x + m_nScrollX;
@@ -649,7 +747,7 @@
     m_bPainted = true;
     // Rows shown where they were placed for a real size: a resize keeps them.
     if (m_bPlacedAtSize) m_hVisibleOnSize = 0;
-    const COLORREF back = GetBkColor();
+    const COLORREF back = GroundColour(m_crBack, IsWindowEnabled() != 0);
     dc.FillSolidRect(client, back);
     const std::vector<HTREEITEM> rows = Visible();
     for (size_t i = static_cast<size_t>(std::max(0, m_nTop)); i < rows.size(); ++i) {
@@ -799,6 +897,12 @@
 
 void CCherryTree::TrackHot(CPoint point)
 {
+    // A disabled tree does not answer the pointer, and an item hot from before stops being so.
+    if (!IsWindowEnabled()) {
+        m_bHandCursor = false;
+        SetHot(0);
+        return;
+    }
     const DWORD style = GetStyle();
     // Either style turns tracking on; kHotParentsOnly also narrows it to items with children.
     if (!(style & (TVS_TRACKSELECT | kHotParentsOnly))) {
